In 8-bit icons, transparent pixels are meant to be stored black so that the mask alone decides what shows. The palette is a 256-colour approximation, though, so the entry those pixels use can be a dark tint instead, which a classic mask-and-XOR drawing mixes into the background. Transparent areas of 8-bit icons should leave the background untouched. Pictures without transparent pixels should keep their present palette.

The comment on opaque states the intent: transparent pixels are stored black, so the mask alone decides. That matters because an icon with a 1-bit mask is classically drawn in two steps. The mask keeps the background where its bit is set, and the stored colour is then XORed onto the result. Only a colour of exactly 0, 0, 0 leaves the background as it was.

In the 8-bit branch the colours go through PaletteBuilder, and the file stores palette.colours() exactly as the builder returns it. The builder works by median cut, and its index gives the nearest entry, not necessarily an equal one. When a picture has more distinct colours than the palette can hold, black can share a box with dark neighbours, and the entry nearest to black is then probably their average. Suppose that entry is (9, 7, 11). The present loop writes 11, 7, 9, 0 for it, and a masked pixel over a white background comes out as (246, 248, 244) instead of white. With the entry forced to black, the bytes are 0, 0, 0, 0 and white stays white. If the entry is already black, the stored bytes are the same as today.

I correct the palette as it is stored, and leave the builder alone. It makes a general palette for a small picture and has no notion of a mask, so the rule about masked pixels belongs with the icon format. The entry to correct is the one palette.index returns for black, because that is the index masked pixels get as long as the pixel rows ask the same palette object, which I still have to check. Leaving masked pixels out of the builder's input is tempting, but a picture with one visible colour could then have no dark entry at all, and overwriting the entry nearest to black would ruin the visible colour. Keeping black in the input avoids that.

The cost is that visible pixels sharing the corrected entry also become pure black. In the example, a visible dark pixel shown as (9, 7, 11) turns into (0, 0, 0), a small shift in the darkest tone of the picture. Reserving a separate entry would avoid it, but would take a colour away from the rest of the picture and need its own nearest-colour search. I accept the shift, and limit it to pictures that have at least one pixel with alpha below 128. A fully opaque picture has no masked pixels to protect, so its palette is stored as built.

A test should use an 8-bit picture with well over 256 distinct colours, many of them very dark, plus some transparent pixels. It should follow the stored index of each transparent pixel into the stored palette and expect three zero colour bytes. A second case with the same colours and full alpha should expect the stored palette to equal what PaletteBuilder returns for those pixels.

@@ -24,6 +24,28 @@
 bool transparent(QRgb p)
 {
     return qAlpha(p) < 128;
+}
+
+bool anyTransparent(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (transparent(picture.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// The palette as it is stored. Drawing XORs the colour of a masked pixel onto the background, so the
+// entry nearest to black, which those pixels get, must be exactly black; the median cut may have
+// averaged it with dark neighbours. A picture without transparent pixels keeps the palette as built.
+std::array<QRgb, 256> storedColours(const PaletteBuilder& palette, const QImage& picture)
+{
+    std::array<QRgb, 256> stored = palette.colours();
+    if (anyTransparent(picture)) {
+        const QRgb black = qRgb(0, 0, 0);
+        stored[static_cast<size_t>(palette.index(black))] = black;
+    }
+    return stored;
 }
 
 // The opaque colour of a pixel: transparent ones are stored black, so the mask alone decides.
@@ -62,7 +84,7 @@
 
     if (entry.bitsPerPixel == 8) {
         const PaletteBuilder palette(colours);
-        for (QRgb c : palette.colours()) {
+        for (QRgb c : storedColours(palette, picture)) {
             out.append(static_cast<char>(qBlue(c)));
             out.append(static_cast<char>(qGreen(c)));
             out.append(static_cast<char>(qRed(c)));
